PacketReader promises that Next is false once the data is used up, but this does not hold when the last byte is an odd header with no value after it. The first call then returns false, yet later calls return true and give pixels that the data never held. DrawCapturedArray avoids them only because it keeps its own stop flag. Make the end of the data final for the reader, so that callers can trust its answer and drawing needs no second record of it. Drawn pixels and the marked rectangle must stay the same.

PacketReader hands out one pixel per call to Next, and its comment says that the result is false once the data is used up. I read that as a lasting state: after the first false there is nothing left to give. The code keeps this promise for most endings, but it breaks it for data whose last byte is a repeat header.

The cause is the order of the assignments. When left_ is 0, Next reads the header k, sets repeat_, and sets left_ to the packet's full length. Only after that does it check whether the value byte of a repeat exists. If it does not, Next returns false, but left_ already claims that a packet is under way. On the following call left_ is not 0, so no header is read. Because repeat_ is true, the check in the copy branch is skipped as well. Next then lowers left_, copies whatever value_ holds into pixel, and returns true.

Take the bytes 4, 7, 8, 9, 5. Header 4 is even and means three copied bytes, so the first three calls give 7, 8 and 9. The fourth call reads header 5, sets left_ to 3, finds no value byte and returns false, which is correct. Under the present code the fifth, sixth and seventh calls return true with the stale value 9, and the eighth returns false again. With the new code, the fourth call and every later one return false.

A single byte 19 shows the same fault without an earlier packet. The first call returns false with left_ at 10, and the next ten calls each return true with pixel 0, because value_ still has its initial value. After the change there is no call that succeeds on this data.

A copy packet that is cut short does not have this problem. There left_ also stays above 0, but each call tests pos_ against size_ before it takes a byte, so the answer remains false. That behaviour is right and I keep it: the bytes that are present are still delivered, and the end is reported where they stop.

The fix is to set left_ only when the packet can really give a pixel. I move the start of a packet into a private StartPacket, which takes the header, then the value if it is a repeat, and assigns left_ last. If the value is missing, left_ stays 0, so the next call tries to start a packet again and finds no byte. The bounds test in front of each read appears three times today, so a small TakeByte holds it once and leaves its argument untouched when it fails. The header arithmetic stays as it is, so well-formed packets decode to the same pixels.

I also consider a separate flag that records the end, or setting left_ back to 0 on the failing path. Both would work, but each adds state or a correction that has to be remembered beside the real condition. With the assignment in the right order, left_ and pos_ already describe the end completely, and the comment on left_ can state the rule that makes this hold.

DrawCapturedArray hides the fault today. Its variable more turns false at the first failed Next, and both loops stop, so no stale pixel reaches the screen. That flag repeats what the reader should know, and its initial test of data against null repeats what the reader's constructor already handles by treating null as empty. Once the end is final, the inner loop can simply run while x is inside the rectangle and Next succeeds. The x test has to come first; otherwise a pixel would be consumed at the end of each row and lost. After the data ends, each remaining row asks once and gets false at once, which costs at most one cheap call per row.

Nothing visible changes for scripts. Pixels beyond the end of the data keep their old values, a missing array draws nothing, and the whole rectangle is still marked dirty afterwards, since that call stays where it is. An array captured at another width still wraps, because rows play no part in the reader.

The test worth having draws a byte array holding 4, 7, 8, 9, 5 into a rectangle five pixels wide and two rows high. Row one should hold 7, 8 and 9 followed by two old pixels, and row two should be entirely unchanged, in both buffers. This matters because the simplified loop relies on the reader: with the old reader behind it, row two would start with three pixels of value 9. A second case should end the data inside a copy packet, and the existing check for an array that does not exist covers the empty reader.

@@ -3,7 +3,8 @@
  * packets back into band 0. Each packet starts with a header byte whose low bit picks its kind. An
  * odd header, 2n-1, is one value repeated n times. An even header, 2(n-1), is followed by n copied
  * bytes. n runs from 1 to 128. EncodeCaptureRow packs one row, once with a null output to measure
- * and once to write, and PacketReader turns the packets back into pixels one at a time.
+ * and once to write, and PacketReader turns the packets back into pixels one at a time, ending for
+ * good where the data ends, even inside a packet.
  */
 #include "script/capture.h"
 
@@ -47,38 +48,45 @@
   return BandPixels(e, 0, base) + static_cast<size_t>(top - s.top) * kPictureWidth + left;
 }
 
-// Reads packets one pixel at a time; false once the data is used up.
+// Reads packets one pixel at a time. Next returns false once the data is used up, and every call
+// after that returns false too, so a caller need not remember that the end was reached.
 class PacketReader {
  public:
   // A null `data` reads as empty, so Next returns false at once.
   PacketReader(const uint8_t* data, int32_t size) : p_(data), size_(data ? size : 0) {}
   bool Next(uint8_t& pixel) {
-    if (left_ == 0) {
-      if (pos_ >= size_) return false;
-      const uint8_t k = p_[pos_++];
-      repeat_ = k & 1;
-      // Undoes the headers: 2n-1 gives (2n)/2 = n repeats, and 2(n-1) gives n-1+1 = n copies.
-      left_ = repeat_ ? (k + 1) / 2 : k / 2 + 1;
-      if (repeat_) {
-        // A repeat header that is the last byte ends the data without giving a pixel.
-        if (pos_ >= size_) return false;
-        value_ = p_[pos_++];
-      }
-    }
-    if (!repeat_) {
-      if (pos_ >= size_) return false;
-      value_ = p_[pos_++];
-    }
+    if (left_ == 0 && !StartPacket()) return false;
+    // A copy packet cut short gives the bytes it has, then fails here on every call.
+    if (!repeat_ && !TakeByte(value_)) return false;
     --left_;
     pixel = value_;
     return true;
   }
 
  private:
+  // Takes the next byte of the data; false, with `byte` unchanged, when there is none.
+  bool TakeByte(uint8_t& byte) {
+    if (pos_ >= size_) return false;
+    byte = p_[pos_++];
+    return true;
+  }
+  // Reads a header and, for a repeat packet, its value.
+  bool StartPacket() {
+    uint8_t k = 0;
+    if (!TakeByte(k)) return false;
+    repeat_ = k & 1;
+    // A repeat header that is the last byte gives no pixel. left_ stays 0, so the next call comes
+    // back here and finds no data.
+    if (repeat_ && !TakeByte(value_)) return false;
+    // Undoes the headers: 2n-1 gives (2n)/2 = n repeats, and 2(n-1) gives n-1+1 = n copies.
+    left_ = repeat_ ? (k + 1) / 2 : k / 2 + 1;
+    return true;
+  }
+
   const uint8_t* p_;
   int32_t size_;
   int32_t pos_ = 0;
-  int32_t left_ = 0;
+  int32_t left_ = 0;  // pixels the current packet still owes; for a repeat, set only once its value is read
   bool repeat_ = false;
   uint8_t value_ = 0;
 };
@@ -170,17 +178,13 @@
   int32_t bytes = 0;
   const uint8_t* data = ArrayData(e, handle, &bytes);
   PacketReader packets(data, bytes);
-  bool more = data != nullptr;
+  uint8_t pixel = 0;
   // Packets are read without regard to rows. An array captured at another width wraps into the
-  // next row, and pixels after the data runs out keep their old values.
-  for (int32_t y = 0; more && y <= bottom - top; ++y) {
+  // next row, and pixels after the data runs out keep their old values: from there on Next fails
+  // at the start of each row left. `x` is tested first, so that no pixel is lost at a row's end.
+  for (int32_t y = 0; y <= bottom - top; ++y) {
     const size_t row = static_cast<size_t>(y) * kPictureWidth;
-    for (int32_t x = 0; x <= right - left; ++x) {
-      uint8_t pixel;
-      if (!packets.Next(pixel)) {
-        more = false;
-        break;
-      }
+    for (int32_t x = 0; x <= right - left && packets.Next(pixel); ++x) {
       front[row + x] = pixel;
       back[row + x] = pixel;
     }
